When the two channels of a stereo stream are in opposite phase, the fast engine's splice search has almost nothing to compare, because it matches on a mono mix in which they cancel. Splices then land at arbitrary places, although each channel has a clear waveform. For such material the search should use the channels' own signals. Stereo that survives the mix should keep its present splice points.

`correlate` decides how to prepare its windows from two fixed properties, `channels_ == 2` and `mono_`. If both hold, `chan::mixInterleavedToMono` folds the tail and the candidates into one channel each and `used` becomes 1. The audio itself has no say in that. When right is the negative of left, both mixed windows are zero, so every lag correlates to zero and the search says nothing; lag 0 then probably stands by default. When the cancellation is only nearly complete, the small residue picks the lag, and that residue may have little to do with what the listener hears in either channel.

The function already has what I need. `used` starts at `channels_` and drops to 1 only for the mix, so searching channel by channel is an existing path, and I only have to take it when the mix is useless. Building the correlator without `mono` would also cure the problem, but it would cost a second correlation at every stereo splice and could move splice points in ordinary material. Mixing left minus right instead would handle pure opposite phase, but it needs a third kind of preparation for something the separate channels already cover.

The test compares energies: the sum of (l + r) squared against the sum of l squared plus r squared. Below a share of 0.01, which is 20 dB down, I treat the mix as cancelled. With l = 0.5 and r = -0.5 in every frame, the present lines mix to 0. Under the new lines a frame contributes 0 to `mixed` and 0.5 to `separate`, and since 0 is less than 0.005 the channels are searched separately. With 0.5 in both channels the values are 1.0 and 0.5, so the mix is used as today. A signal in one channel only gives equal energies and also keeps the mix.

Digital silence needs care. Both sums are then 0, and the strict comparison is false, so silent windows go through the mix as they do now. I check the tail and the candidates separately, because a match needs usable signal in both; if either one cancels, the mix is abandoned for that splice. The check reads the interleaved input after the frame counts are limited, so it covers the same frames that would be mixed. Its cost is one pass over each window, which should be small beside the transforms. In the cancelled case `bestValue` and `worstValue` describe separate channels instead of the mix, which matters to anyone comparing them across splices.

A test should build a `BlockCorrelator` with two channels and `mono` true, and feed it noise with the right channel negated, where the candidates contain the tail 30 frames on. `bestLag` should be 30, whereas the present lines have only zeros to search. The same noise in both channels should give 30 before and after, and silence should still give lag 0.

@@ -13,6 +13,26 @@
 
 #include "stretch/quality_engine.h"
 
+namespace {
+// A mono mix that keeps less than this share of the channels' energy (20 dB down) counts as
+// cancelled.
+constexpr double cancelledShare = 0.01;
+
+// Whether the two channels of interleaved stereo cancel when they are added. Equal channels give
+// twice their energy, unrelated ones about the same, opposite ones nothing. Silence does not count
+// as cancelled: there the mix loses nothing.
+bool mixCancels(const float* stereo, int32_t frames)
+{
+    double separate = 0.0, mixed = 0.0;
+    for (int32_t i = 0; i < frames; ++i) {
+        const double left = stereo[2 * i], right = stereo[2 * i + 1];
+        separate += left * left + right * right;
+        mixed += (left + right) * (left + right);
+    }
+    return mixed < cancelledShare * separate;
+}
+} // namespace
+
 // The transform spans overlap + search frames, so for lags below search the tail never wraps round
 // to the start of the candidates. An overlap of 900 and a search of 800 need at least 1700 points.
 BlockCorrelator::BlockCorrelator(int32_t channels, int32_t overlap, int32_t search, bool mono)
@@ -30,7 +50,11 @@
     candidateFrames = std::min(candidateFrames, fftSize_);
     lags = std::min(lags, fftSize_);
     int32_t used = channels_;
-    if (channels_ == 2 && mono_) {
+    // One mixed channel saves a transform, but stereo in opposite phase would leave nothing to
+    // match. If either window cancels, the channels are searched one by one for this splice.
+    const bool mix = channels_ == 2 && mono_ && !mixCancels(tail, tailFrames) &&
+                     !mixCancels(candidates, candidateFrames);
+    if (mix) {
         chan::mixInterleavedToMono(2, tail, tail_[0], tailFrames);
         chan::mixInterleavedToMono(2, candidates, candidates_[0], candidateFrames);
         used = 1;
